The four built-in vanadium examples of the electrochemical parameters window each spell out the complete list of fifteen field texts, although those lists differ only in the initial potential. The real difference is hard to see, and correcting a shared value means changing it in four places. State the common texts once, so that each example shows only what is its own. What the examples put into the form must stay exactly the same.

Each of the four example entries in the table starts with a complete `fields` array of fifteen texts. Compared position by position, the four arrays agree in fourteen of them: ".337", "1", "-.255", "1", "0.01", "0.0314", "0.00001", "1", "0", "1", "0" and "0.1" at the start, then "1" and "-1" at the end. Only the thirteenth text differs: it is "0.7", "0", "0" and "-.7" in turn. That text feeds the initial potential field, and it sits near the end of a long line where it is easy to miss. If someone corrects the electrode area or the diffusion coefficient in three entries and forgets the fourth, the examples stop describing the same system, and nothing in the compiler complains.

I put the common texts into a small `constexpr` function, `vanadium`, that takes the initial potential and returns the complete `std::array<const char *, 15>`. Each example then calls it for its first member and keeps its name, direction and two species numbers as they are. These entries become short enough for one line each, so the values that distinguish them line up under one another.

The other way would be to keep one shared array and store only the initial potential in `Instance`, with the code that fills the form replacing the thirteenth text. I prefer not to do that. The entry before the examples, which ends in three -1 values, is not one of them and probably needs field texts of its own, so the filling code would need a special case. With the function, `Instance` keeps its `fields` member with the same type, and whatever reads the table needs no change. I also leave the species numbers alone. In the examples the two numbers always add up to 2, but deriving one from the other would hide a rule about the radio buttons in arithmetic, and the explicit pair is easier to check.

The texts have to stay character for character, because the window keeps a series as typed: ".337" must not become "0.337", and "-.7" must not become "-0.7". For the first example, the present entry gives ".337" as its first text, "0.7" as its thirteenth and "-1" as its fifteenth, and `vanadium("0.7")` gives the same three in the same positions. For the fourth example, the thirteenth text is "-.7" both now and with `vanadium("-.7")`, followed by "1" and "-1" as before. The function only copies pointers to string literals, which live for the whole program, so returning the array by value leaves nothing dangling. `<array>` is already included.

A test should call each of the four example actions and compare the texts of all fifteen fields with literal expectations, above all `EditField13`, which should read "0.7", "0", "0" and "-.7". Checking `EditField12` and `EditField14` as well, which should read "0.1" and "1", would catch the parameter landing one position off. The second and third examples have identical field texts, so a test has to tell them apart by the scan direction, 1 against 0, or by the data-set name.

@@ -15,6 +15,14 @@
 #include <cstddef>
 
 namespace {
+
+// The field texts of an example: the vanadium system, the same in every one
+// but for the initial potential (row 13, V).
+constexpr std::array<const char *, 15> vanadium(const char *initial)
+{
+    return {".337", "1", "-.255", "1", "0.01", "0.0314", "0.00001", "1", "0", "1", "0", "0.1",
+            initial, "1", "-1"};
+}
 
 struct Instance
 {
@@ -34,30 +42,10 @@
      -1,
      -1,
      -1},
-    {{".337", "1", "-.255", "1", "0.01", "0.0314", "0.00001", "1", "0", "1", "0", "0.1", "0.7", "1",
-      "-1"},
-     "V+2, V+3, VO+2 as bulk solution, falling",
-     1,
-     0,
-     2},
-    {{".337", "1", "-.255", "1", "0.01", "0.0314", "0.00001", "1", "0", "1", "0", "0.1", "0", "1",
-      "-1"},
-     "V+2, V+3 as bulk solution, VO+2, falling",
-     1,
-     1,
-     1},
-    {{".337", "1", "-.255", "1", "0.01", "0.0314", "0.00001", "1", "0", "1", "0", "0.1", "0", "1",
-      "-1"},
-     "V+2, V+3 as bulk solution, VO+2, rising",
-     0,
-     1,
-     1},
-    {{".337", "1", "-.255", "1", "0.01", "0.0314", "0.00001", "1", "0", "1", "0", "0.1", "-.7", "1",
-      "-1"},
-     "V+2 as bulk solution, V+3, VO+2, rising",
-     0,
-     2,
-     0},
+    {vanadium("0.7"), "V+2, V+3, VO+2 as bulk solution, falling", 1, 0, 2},
+    {vanadium("0"), "V+2, V+3 as bulk solution, VO+2, falling", 1, 1, 1},
+    {vanadium("0"), "V+2, V+3 as bulk solution, VO+2, rising", 0, 1, 1},
+    {vanadium("-.7"), "V+2 as bulk solution, V+3, VO+2, rising", 0, 2, 0},
 };
 
 } // namespace
